The recurrence benchmark only times windows whose radius is chosen by a fixed recurrence rate, so the cost of a run with a radius the user gives cannot be read from it. Please add a case for 100 000 vectors with a given radius, held against the all-pairs count at that same radius and listed in the closing table like the others. The pair-count floor also prints nothing about what it counted: it should report its radius and recurrence rate, and the engine's side its radius too, so that a reader can see whether both sides found the same pairs.

Both engine cases go through Window, which takes a number of vectors and a rate and sets s.rate. RecurrenceSettings starts with byRate = true, and Window never touches that field, so each engine run has to find the radius that gives the requested rate before its measures are final. The settings also offer the other way, byRate = false with a radius of the user's own, and no case here uses it. The benchmark therefore mixes the cost of choosing a radius into every figure it gives for the engine.

The floor of (b) has a related weakness. PairCount fixes its radius at 0.1 in a local constant, adds its count to sink and passes sink to DoNotOptimize. Nothing it found reaches the output. The engine's side prints RR and DET, but not the radius it used, although RecurrenceMeasures carries one. A reader of (b) cannot tell that the two sides work at radii that have no connection, nor how dense the floor's plot is.

A case with a given radius addresses both. I use 100 000 vectors, the size of (b), and the same radius on both sides. The engine then has no rate to satisfy, and the floor counts the pairs the engine should report. That makes (c) a comparison of like with like, which (b) cannot quite be. It also makes the recurrence rates of the two sides directly comparable, so the benchmark gains a cheap visible check on correctness next to its timing.

For the settings I prefer two small functions over one more parameter. Window keeps what all cases share, the embedding and the window length. ByRate adds the rate, and ByRadius clears byRate and sets the radius. A single function with a rate, a radius and a flag would leave one argument meaningless in every call, and a registration line would not show which of the two is in force. Measures then takes the finished RecurrenceSettings instead of a vector count and a rate, so it no longer needs to know how the radius is fixed.

The radius itself becomes kRadius, with the 0.1 that PairCount uses today. One constant serves the floor of (b) and both sides of (c), so the two sides of (c) cannot drift apart through a change to one of them. The case's name spells out the 0.1, because the name is what appears in the closing table, so anyone who changes the constant has to change the two names as well. That is a small price for a readable table.

I considered letting the floor of (b) count at the radius the engine selects, through RecurrenceRadius. It would make the rates of (b) comparable too, but it would run a whole radius selection only to set up a floor. The floor goes over all pairs whatever the radius is, so its time should hardly depend on it. I leave (b) at 0.1 and say in the comment on PairCount that only (c) has the same radius on both sides. Otherwise a reader might take the differing rates in (b) for a fault.

The rate needs the right denominator. The engine's default Theiler window for auto recurrence is 1, which leaves out only the pairs of a vector with itself, and the floor counts pairs i < j. The number of pairs is therefore n (n - 1) / 2 on the floor's side, and the engine's fraction over ordered pairs comes to the same value. I compute the denominator in double, as half the product of vectors and vectors - 1. The count stays a long long and is converted only for the division.

With numbers, the call for (a) changes from Measures(s, 10000, 0.05) to Measures(s, ByRate(10000, 0.05)). Both give dimension 3, delay 5, the Euclidean norm, a rate of 0.05 and a window of 10000, so the engine's work there is the same. For (c), ByRadius(100000, kRadius) gives the same embedding, a window of 100000, byRate false and a radius of 0.1. The floor of 100 000 vectors divides by 4 999 950 000 pairs. If it counted, say, 25 000 000 of them, it would report an RR of about 0.005, where today that count would only disappear into sink.

The counters are set inside the timing loop, as Measures already does with RR and DET. A few assignments per iteration are nothing beside a pass over billions of pairs. Google Benchmark may print small counters with a unit prefix, so 0.1 can appear as 100m, but both sides print in the same form. The sum in sink and the DoNotOptimize call stay, so the count is still kept alive in the way it is now.

The new case follows the "/fast" and "/reference" naming, because RatioReporter pairs the two names to build the closing table. It also uses Iterations(1) like (b), since its floor does the same amount of work and repeating it would only lengthen the run. For the goal I take the factor of 2 that (b) has: the floor is the same loop, and the engine is spared the selection of a radius. That remains a goal written in the header comment, to be confirmed on a real machine, and nothing in the program enforces it.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand after a run is that (c) appears in the closing table with both times and both ratios, that the radius on both its sides reads 0.1, and that the two RR values agree. A clear difference there would mean that the engine and the plain count disagree about which pairs are recurrent, which matters more than any speed-up. In (b), by contrast, the engine's RR should lie near 0.01, while the floor's has no reason to.

@@ -2,10 +2,14 @@
 // (a) 10 000 vectors, m = 3, recurrence rate 5 %, against one pass over all pairs that sums their
 //     distances (the RQA pair scan, the least any all-pairs analysis can do);
 // (b) 100 000 vectors, m = 3, recurrence rate 1 %, against one all-pairs count of the pairs
-//     within a radius (vectorised, on every core), which the box grid must beat by half.
+//     within a radius (vectorised, on every core), which the box grid must beat by half;
+// (c) 100 000 vectors, m = 3, a given radius (so the engine selects none), against the same
+//     count at the same radius.
 // Each case runs as "<case>/fast" (the engine) beside "<case>/reference" (the floor); the
 // closing table prints their rates (1 / wall time) and the engine's speed-up over the floor
-// (the goals: at least 0.5 for (a), at least 2 for (b)).
+// (the goals: at least 0.5 for (a), at least 2 for (b) and (c)).
+// The engine and the count both show their radius and recurrence rate as counters: in (c) the
+// two sides find the same pairs, so their rates must agree.
 
 #include <cmath>
 #include <random>
@@ -20,6 +24,9 @@
 
 namespace tesmar::field {
 namespace {
+
+// The radius of the all-pairs count, and the one given to the engine in (c), whose names show it.
+constexpr double kRadius = 0.1;
 
 // A noisy sine: a plot with lines, and distances of every size.
 const Signal& Series() {
@@ -36,19 +43,34 @@
   return s;
 }
 
-RecurrenceSettings Window(long long vectors, double rate) {
+// What every case shares: the embedding and the length of the window.
+RecurrenceSettings Window(long long vectors) {
   RecurrenceSettings s;
   s.embedding = {3, 5, Norm::Euclidean};
-  s.rate = rate;
   s.window = static_cast<int>(vectors);
   return s;
 }
 
-void Measures(benchmark::State& state, long long vectors, double rate) {
-  const RecurrenceSettings s = Window(vectors, rate);
+// The engine selects the radius that gives this recurrence rate.
+RecurrenceSettings ByRate(long long vectors, double rate) {
+  RecurrenceSettings s = Window(vectors);
+  s.rate = rate;
+  return s;
+}
+
+// The engine takes the radius as it is.
+RecurrenceSettings ByRadius(long long vectors, double radius) {
+  RecurrenceSettings s = Window(vectors);
+  s.byRate = false;
+  s.radius = radius;
+  return s;
+}
+
+void Measures(benchmark::State& state, const RecurrenceSettings& s) {
   for (auto _ : state) {
     NullFeedback quiet;
     const auto m = ComputeRecurrenceWindow(Series(), s, 0, quiet);
+    state.counters["radius"] = m->radius;
     state.counters["RR"] = m->rr;
     state.counters["DET"] = m->det;
   }
@@ -63,10 +85,12 @@
   benchmark::DoNotOptimize(sink);
 }
 
-// (b)'s floor: the pairs i < j within a radius, counted over all pairs on every core.
-void PairCount(benchmark::State& state, long long vectors) {
+// The floor of (b) and (c): the pairs i < j within a radius, counted over all pairs on every
+// core. Only in (c) is it the engine's radius too; in (b) the engine selects its own.
+void PairCount(benchmark::State& state, long long vectors, double radius) {
   const float* x = Series().values() + 1;
-  const double radius = 0.1;
+  // The pairs the engine's default Theiler window admits: all but a vector with itself.
+  const double pairs = 0.5 * static_cast<double>(vectors) * static_cast<double>(vectors - 1);
   long long sink = 0;
   for (auto _ : state) {
     long long count = 0;
@@ -82,6 +106,8 @@
       count += row;
     }
     sink += count;
+    state.counters["radius"] = radius;
+    state.counters["RR"] = static_cast<double>(count) / pairs;
   }
   benchmark::DoNotOptimize(sink);
 }
@@ -95,13 +121,19 @@
         ->UseRealTime()
         ->MeasureProcessCPUTime();
   };
-  add("(a) n=10000 m=3 RR 5%/fast", [](benchmark::State& s) { Measures(s, 10000, 0.05); });
+  add("(a) n=10000 m=3 RR 5%/fast", [](benchmark::State& s) { Measures(s, ByRate(10000, 0.05)); });
   add("(a) n=10000 m=3 RR 5%/reference", [](benchmark::State& s) { PairSum(s, 10000); });
   add("(b) n=100000 m=3 RR 1%/fast", [](benchmark::State& s) {
-    Measures(s, 100000, 0.01);
+    Measures(s, ByRate(100000, 0.01));
   })->Iterations(1);
   add("(b) n=100000 m=3 RR 1%/reference", [](benchmark::State& s) {
-    PairCount(s, 100000);
+    PairCount(s, 100000, kRadius);
+  })->Iterations(1);
+  add("(c) n=100000 m=3 radius 0.1/fast", [](benchmark::State& s) {
+    Measures(s, ByRadius(100000, kRadius));
+  })->Iterations(1);
+  add("(c) n=100000 m=3 radius 0.1/reference", [](benchmark::State& s) {
+    PairCount(s, 100000, kRadius);
   })->Iterations(1);
   return true;
 }();
